When the reboot after a computer name resynchronisation is refused, the step reports only the Windows error of the reboot request. If the shutdown privilege could not be enabled beforehand, that earlier failure is dropped, so a distributor sees a missing privilege but not why it is missing. In that case the install log should also carry a warning that names the Windows call that failed and its own error code, including when Windows accepts the privilege change without applying it. The result label, the existing error line and an accepted reboot should stay as they are.

The reboot at the end of ResyncComputerName depends on two things in a row: EnableShutdownPrivilege has to switch on SeShutdownPrivilege in the process token, and ExitWindowsEx then has to accept the request. Only the second one is observed. EnableShutdownPrivilege returns void. It leaves silently when OpenProcessToken fails, skips the adjustment when LookupPrivilegeValueW fails, and discards the result of AdjustTokenPrivileges. Whatever went wrong there is gone by the time the reboot is refused.

What remains is the code from ExitWindowsEx. Without the privilege, that call fails with 1314, which says that a required privilege is not held. The code is true but it is a consequence. A distributor reading the install log cannot tell whether the token could not be opened, the privilege name could not be resolved or the account simply does not have the privilege. These cases call for different remedies, and the machine is by then a server whose names are changed and which still waits for its reboot.

AdjustTokenPrivileges has a further trap. On Windows it returns true even when the token does not hold the privilege, and signals this only by setting the last error to 1300. Checking the return value alone would therefore miss probably the most common real cause, an account without the right. I have to read the last error after a successful return too. I set it to 0 just before the call, so that a leftover 1300 from some earlier call cannot be mistaken for this one.

The obvious design is to let EnableShutdownPrivilege return the failure, but it is declared void in the step's header and that declaration has to stay. Its contract, that failures are ignored, also remains reasonable for anyone who calls it directly. So the work moves into a file-local TryEnableShutdownPrivilege, which returns an optional PrivilegeFailure holding the name of the call and its code. EnableShutdownPrivilege becomes a thin wrapper that drops the result, while ResyncComputerName uses the local function and keeps it.

I considered stopping before ExitWindowsEx when the privilege step fails, and decided against it. The privilege may already be enabled in the token from earlier, in which case the reboot works even though, say, the lookup failed this time. Windows is the right judge of whether the request is allowed. The request is therefore always made, and the privilege failure matters only if the request is refused. An accepted reboot returns true at once and logs nothing about the privilege, so a harmless failure does not leave a worrying line behind.

I also considered adding the cause to the label text. The label tells the technician the one thing to do, which is to reboot the server by hand, and a second error code would only blur that. The detail belongs in the install log, where support looks. I write it as a warning through LogWarning, before the existing error line, so that the log reads in order of cause and effect and the last line is still the one that describes the outcome.

Take a run where OpenProcessToken fails with 5 and ExitWindowsEx then fails with 1314. Today the label and the log both say that the server could not be rebooted with Windows error 1314, and the 5 appears nowhere. With the change, the label and the error line are the same, and the log gains a warning before the error line saying that OpenProcessToken failed with Windows error 5. If instead AdjustTokenPrivileges returns true with a last error of 1300 and the reboot is refused with 1314, today's output is identical to the first case, whereas the new warning names AdjustTokenPrivileges and 1300.

Error codes need care, because almost any call may overwrite the last error. In the privilege helper each code is read directly after the call it belongs to, and before CloseHandle runs on the token. In ResyncComputerName the code of the refused reboot is currently read while the message is being built. I take it into rebootError right after ExitWindowsEx instead, so that nothing done afterwards, neither building text nor writing the warning, can disturb the number shown to the technician.

The token handle must still be closed on each path once it has been opened. The helper therefore collects the failure in a local variable and falls through to a single CloseHandle, rather than returning from the middle. The early return after OpenProcessToken stays, since there is no handle to close at that point. The comment at the top of the file says what gets logged, so it has to mention the extra line as well.

Tests should make each of the three privilege calls fail in turn together with a refused reboot, and check that the warning carries the right name and code, comes before the error line, and leaves the label text as it is. The return value of true with 1300 deserves its own case if it can be produced. One more test should let the privilege step fail while the reboot is accepted, and check that the function returns true with no warning logged. A plain refusal of ExitWindowsEx with the privilege enabled should still log just the error line.

@@ -3,9 +3,13 @@
  * ResyncComputerName first asks for confirmation. It then calls ResyncDBServiceName through the
  * libraries. After a success it sets noConfirm, turns Back and Next off, enables the shutdown
  * privilege and requests a forced reboot. Every outcome is written to the step's result label, and
- * a failed library call or reboot request is also logged with its code.
+ * a failed library call or reboot request is also logged with its code. When the reboot is refused
+ * and the shutdown privilege could not be enabled before it, the log also names the call that failed.
  */
 #include "steps/computer_name.h"
+
+#include <optional>
+#include <string>
 
 #include "prechecks.h"
 #include "text_helpers.h"
@@ -29,20 +33,51 @@
 constexpr win::UINT kForcedReboot = win::EWX_SHUTDOWN | win::EWX_REBOOT | win::EWX_FORCE;
 // This value is passed as the reason argument of ExitWindowsEx.
 constexpr win::DWORD kEveryReason = 0xFFFFFFFF;
+// AdjustTokenPrivileges succeeds with this last error when the token does not hold the privilege.
+constexpr win::DWORD kNotAllAssigned = 1300;
+
+// Why the shutdown privilege is not enabled: the Windows call that failed and its error code.
+struct PrivilegeFailure {
+  const char16_t* call;
+  win::DWORD code;
+};
+
+std::u16string PrivilegeFailureText(const PrivilegeFailure& failure) {
+  return std::u16string(u"The shutdown privilege could not be enabled before the reboot request: ")
+      .append(failure.call)
+      .append(u" failed (Windows error ")
+      .append(Decimal(failure.code))
+      .append(u").");
+}
+
+// Enables SeShutdownPrivilege in the process token; nullopt when that worked.
+std::optional<PrivilegeFailure> TryEnableShutdownPrivilege() {
+  win::HANDLE token = nullptr;
+  if (!win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY, &token))
+    return PrivilegeFailure{u"OpenProcessToken", win::GetLastError()};
+  win::TOKEN_PRIVILEGES privileges{};
+  // Exactly one privilege entry is adjusted. Enabling it needs no buffer for the previous state.
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = win::SE_PRIVILEGE_ENABLED;
+  std::optional<PrivilegeFailure> failure;
+  if (!win::LookupPrivilegeValueW(nullptr, u"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+    failure = PrivilegeFailure{u"LookupPrivilegeValueW", win::GetLastError()};
+  } else {
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    win::SetLastError(0);
+    const bool accepted = win::AdjustTokenPrivileges(token, win::FALSE, &privileges, 0, nullptr, nullptr);
+    const win::DWORD code = win::GetLastError();
+    if (!accepted || code == kNotAllAssigned) failure = PrivilegeFailure{u"AdjustTokenPrivileges", code};
+  }
+  win::CloseHandle(token);
+  return failure;
+}
 
 }  // namespace
 
 void EnableShutdownPrivilege() {
-  win::HANDLE token = nullptr;
-  if (!win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY, &token))
-    return;
-  win::TOKEN_PRIVILEGES privileges{};
-  // Exactly one privilege entry is adjusted. Enabling it needs no buffer for the previous state.
-  privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Attributes = win::SE_PRIVILEGE_ENABLED;
-  if (win::LookupPrivilegeValueW(nullptr, u"SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-    win::AdjustTokenPrivileges(token, win::FALSE, &privileges, 0, nullptr, nullptr);
-  win::CloseHandle(token);
+  // A failure is ignored here: the reboot request that follows then fails.
+  TryEnableShutdownPrivilege();
 }
 
 bool ResyncComputerName(Wizard& wizard) {
@@ -73,16 +108,21 @@
   // Back and Next stay off from here on, even when the reboot request fails below.
   view.SetEnabled(Ctl::cmdNavBack, false);
   view.SetEnabled(Ctl::cmdNavNext, false);
-  EnableShutdownPrivilege();
+  // The reboot is requested even after a failure here: Windows decides whether it is allowed.
+  const std::optional<PrivilegeFailure> privilegeFailure = TryEnableShutdownPrivilege();
   // A true result means only that Windows accepted the request; the session then ends on its own.
   if (win::ExitWindowsEx(kForcedReboot, kEveryReason)) return true;
+  // Read at once, before another call can replace it.
+  const win::DWORD rebootError = win::GetLastError();
   // The names are in sync, but the server will not reboot by itself: say so
   // rather than leave the technician waiting.
   const std::u16string text = std::u16string(u"Synchronization complete, but the server could not be rebooted "
                                               u"(Windows error ")
-                                   .append(Decimal(win::GetLastError()))
+                                   .append(Decimal(rebootError))
                                    .append(u"). Please reboot the server.");
   view.SetText(Ctl::lblCOMPNAME_Result, text);
+  // The cause goes to the log only, ahead of the refusal it probably led to.
+  if (privilegeFailure) wizard.LogWarning(PrivilegeFailureText(*privilegeFailure));
   wizard.LogError(text);
   return false;
 }
